When a check in the navigation tests fails, the output is hard to use. A wrong page shows up as two bare numbers. Wrong commands show up as a list size or as one decimal element, although the tests and the protocol write the codes in hex. A frame with a broken header, length or ending still passes as long as its code byte is right. Failures should name the page shown and the page expected, and should give the whole sequence of codes sent in hex. They should say so when the meter got nothing, and a malformed command frame should fail the test and be shown.

These tests check two things after clicks: which page the stacked widget shows, and, with a meter plugged in, which command codes the simulated meter received. Both checks are correct when they pass, but they say little when they fail. The page check compares `f.pages()->currentIndex()` with an int, and the code check compares two `QList<int>` values.

For the page check, suppose the trigger button opens the detection page. `QCOMPARE` then prints actual 5 and expected 4, and the reader has to look up which page has which index. The tests already contain that knowledge, because the data rows pair a name with a page number. I want the failure to read "5 (detection)" against "4 (trigger)", so that the message is enough by itself.

For the code check, the cause is how QtTest reports lists. If the lists have different sizes it reports the sizes, and otherwise it reports the first element that differs, printed in decimal. Suppose the trigger row gets 0x45 and then 0x47 instead of 0x45 and then 0x48. The present output shows index 1 with 71 against 72, and neither number appears in the test source or in the `Command` constants. If the second command is missing altogether, only the two sizes appear and the code that did arrive is lost. With text on both sides, the first case reads "0x45 0x47" against "0x45 0x48", which can be searched for directly.

There is also a real gap in `sentCodes`. It skips a report whose third byte is 0x22, the poll, and for any other report it takes `r[3]` without looking at the rest. `CommandFrame.h` describes a command as 55 05 LEN CODE followed by the ending EE FF. A report that starts 55 05 09 47 but ends in 00 00 instead of EE FF therefore counts as a correct 0x47 today, although a meter could well ignore it. The new helper checks the two leading bytes, the length and the two ending bytes before it trusts the code.

The length check needs some care, because the protocol has two command forms. `shortLength` is 9 and `longLength` is 10, and in both forms the length counts the whole frame, so the ending sits at `length - 2` and `length - 1`. For a 9-byte frame those are bytes 7 and 8, and for a 10-byte frame they are bytes 8 and 9. I accept both forms, because these tests care about which command was sent, and whether it carries a parameter is a separate question. The length is compared before it is used as an index, so an odd value such as 0 cannot lead to a read outside the report.

A malformed frame could stop the test from inside the helper, but `sentCodes` returns a value, and a failure raised there would not end the calling test function. Putting the bad frame into the returned text is simpler. The example above becomes "malformed frame [55 05 09 47 00 00 00 00 00 00]" at its place in the sequence. That text never equals an expected sequence, because expected sequences consist only of hex codes, so the ordinary comparison fails and also shows the bytes and what was sent before and after them. Ten bytes are enough, since that covers the longer of the two command forms.

The case where nothing was written deserves its own wording. An empty string as the actual value would be correct but would leave open whether the click sent nothing or the dialog never opened the meter. `sim::openHandleCount` answers that question, so the text becomes "nothing, over 0 open handles" or the same with another count. I do not turn the count into a new check, because the tests are about navigation and the count is only needed to explain a failure.

I considered keeping the existing comparisons and moving to `QVERIFY2` with a hand-built message. That would repeat the condition and the message at each check, and the two could drift apart. When `QCOMPARE` compares two strings, it already prints both sides together with their expressions. Therefore `shownPage`, `pageText` and `codesText` only produce the text, and each check stays a single line in its present place.

Comparing text must not be weaker than comparing numbers. `pageText` always includes the index, so two different pages can never give the same text, even two that are both outside the name table. An index of -1, which an empty stacked widget has, becomes "-1 (unknown)". Each code is printed as two hex digits and the codes are joined with a space, so order, repetition and count still matter. In particular, telling the meter twice about home would give "0x45 0x45" at the start, and that still fails.

The name table runs from home at 0 to the reduced settings page at 7. The names for 1 to 6 follow the labels of the data rows, and 7 is the page that the K82 row expects. If a page is ever inserted in the form, the expected numbers in the rows have to change anyway, and the table then has to change with them.

The expected values themselves stay as they are: the same pages after the same clicks, and 0x03 followed by 0x46 for the settings page. The poll is still recognised by 0x22 alone, so background polling cannot disturb the sequences any more than it does now. The only stricter part is the frame shape, and the dialog's commands should satisfy it, since they are probably all built by `commandFrame`. The progress bar checks need no change, because their expressions and plain numbers already explain a failure.

@@ -8,13 +8,50 @@
 
 namespace {
 
-// The command codes of every frame written since the last clear, in order.
-QList<int> sentCodes(int meter) {
-    QList<int> codes;
-    for (const sim::Report& r : sim::writtenReports(meter))
-        if (r[2] != 0x22) // not a poll
-            codes << r[3];
-    return codes;
+// A page of the dialog as failures show it: its index and its name.
+QString pageText(int index) {
+    static const QStringList names{"home",    "upgrade",   "type-c dashboard", "settings",
+                                   "trigger", "detection", "battery",          "reduced settings"};
+    return QString("%1 (%2)").arg(index).arg(names.value(index, "unknown"));
+}
+
+QString shownPage(const MeterFixture& f) {
+    return pageText(f.pages()->currentIndex());
+}
+
+// Command codes as failures show them: in hex, as the protocol writes them.
+QString codesText(const QList<int>& codes) {
+    QStringList texts;
+    for (int code : codes)
+        texts << QString("0x%1").arg(code, 2, 16, QChar('0'));
+    return texts.join(QChar(' '));
+}
+
+// Whether the report holds a whole 55 05 LEN CODE ... EE FF frame, short or long.
+bool isCommandFrame(const sim::Report& r) {
+    const std::size_t length = r[2];
+    return r[0] == Frame::reportId && r[1] == Frame::header &&
+           (length == Frame::shortLength || length == Frame::longLength) &&
+           r[length - 2] == Frame::endFirst && r[length - 1] == Frame::endSecond;
+}
+
+// The command codes of every frame written since the last clear, in order, as codesText
+// gives them. A malformed frame stands there with its bytes, so it never matches a code.
+QString sentCodes(int meter) {
+    QStringList texts;
+    for (const sim::Report& r : sim::writtenReports(meter)) {
+        if (r[2] == 0x22) // a poll
+            continue;
+        if (isCommandFrame(r)) {
+            texts << codesText({r[3]});
+        } else {
+            const QByteArray start(reinterpret_cast<const char*>(r.data()), Frame::longLength);
+            texts << QString("malformed frame [%1]").arg(QString::fromLatin1(start.toHex(' ')));
+        }
+    }
+    if (texts.isEmpty())
+        return QString("nothing, over %1 open handles").arg(sim::openHandleCount(meter));
+    return texts.join(QChar(' '));
 }
 
 } // namespace
@@ -46,10 +83,10 @@
         sim::clearWrittenReports(meter);
         f.widget<QAbstractButton>("disp_btnReturn")->click();
         f.widget<QAbstractButton>("disp_btnReturn")->click();
-        QCOMPARE(f.pages()->currentIndex(), 0);
+        QCOMPARE(shownPage(f), pageText(0));
         f.widget<QToolButton>(qPrintable(QString("tbtn%1").arg(button)))->click();
-        QCOMPARE(f.pages()->currentIndex(), page);
-        QCOMPARE(sentCodes(meter), QList<int>{0x45} + codes);
+        QCOMPARE(shownPage(f), pageText(page));
+        QCOMPARE(sentCodes(meter), codesText(QList<int>{0x45} + codes));
     }
 
     // The model word is compared exactly; the dashboard's shortcut and the home page's
@@ -70,12 +107,12 @@
         f.open();
         sim::clearWrittenReports(meter);
         f.widget<QAbstractButton>("disp_btnSysSet")->click();
-        QCOMPARE(f.pages()->currentIndex(), page);
-        QCOMPARE(sentCodes(meter), (QList<int>{0x03, 0x46}));
+        QCOMPARE(shownPage(f), pageText(page));
+        QCOMPARE(sentCodes(meter), codesText({0x03, 0x46}));
         f.widget<QAbstractButton>(page == 7 ? "settings_btnReturn_q7" : "settings_btnReturn")
             ->click();
         f.widget<QToolButton>("tbtn2")->click();
-        QCOMPARE(f.pages()->currentIndex(), page);
+        QCOMPARE(shownPage(f), pageText(page));
     }
 
     // Without a meter the shortcuts still lead to their pages; the upgrade page's bar
@@ -84,14 +121,14 @@
         MeterFixture f;
         f.open();
         f.widget<QAbstractButton>("disp_btnSysSet")->click();
-        QCOMPARE(f.pages()->currentIndex(), 3);
+        QCOMPARE(shownPage(f), pageText(3));
         f.widget<QAbstractButton>("settings_btnReturn")->click();
-        QCOMPARE(f.pages()->currentIndex(), 0);
+        QCOMPARE(shownPage(f), pageText(0));
         auto* bar = f.widget<QProgressBar>("upgrade_progressBar_fw");
         bar->setRange(0, 500);
         bar->setValue(250);
         f.widget<QAbstractButton>("disp_btnUpgrade")->click();
-        QCOMPARE(f.pages()->currentIndex(), 1);
+        QCOMPARE(shownPage(f), pageText(1));
         QCOMPARE(bar->maximum(), 100);
         QCOMPARE(bar->value(), 0);
     }
